The countdown tests say little about a count that is changed while it runs. The panel test, for one, checks the bound label and bar at normal speed and never under a penalty. Please cover these cases:

- a penalty interrupted by a pause, or by stopped or doubled game time
- a second penalty after the first has drained
- a fresh budget after a penalty has run the time out
- a new budget given to a running timer
- how often the text is announced
- the bound views during a penalty and at the end

These are the moments when players watch the timer most closely. Existing checks must stay as strict as they are.

The penalty check I start from sets up `ReduceTime(200, 310)` on a running count and steps frames by hand until the time left reaches 400. It then compares the number of frames with 200 / 310 seconds and bounds the overshoot by `fastStep`. That is a sound check of one uninterrupted penalty at normal game speed. It does not say what happens when something else acts on the timer while the penalty is still draining.

This matters because the timer has several independent controls: start, stop, a new budget, a penalty, and the global time scale. The header promises that the count follows the game's time scale and that a pause keeps the remaining time. A timer that used unscaled time only during the fast count would break the first promise and still satisfy the single-penalty check, because at a scale of 1 scaled and unscaled time are the same.

Several of the new cases need the same stepping loop, so I move it into the fixture as `FramesDownTo`. It takes the mark and returns the number of frames. The limit of 600 frames moves with it, so a count that stands still ends in a failed expectation and not in an endless test. The existing check calls it with `400.0f` and still compares `frames` in the same way, so it loses nothing. For that input both forms give 39 frames: 38 take about 196.3 s, which is short of the 200 s, and 39 take about 201.5 s.

I could have put the draining loop into each new test. That would repeat the bound and the comparison, and a slip in one copy would be hard to notice. `RunFrames` in the engine fixture also steps until a condition holds, but it reports only success and its limit is in seconds of real time. Here the number of frames is the measurement, so a small helper that returns it fits better.

For the interrupted penalty I choose a factor of 60, because a frame of 1/60 s then counts as one second and the expected values are easy to follow. From 600, 50 frames leave about 550. A pause of 60 frames must leave that value as it is, and so must 60 frames with a time scale of 0. In both cases `InReduceMode` must still be true, because the mark has not been reached and the rest of the penalty is still owed.

The same test then raises the scale to 2, so each frame counts as 2 s and 25 frames bring the time from 550 to 500. This shows that the scale and the penalty factor multiply. Afterwards I put the scale back to 1 before the final drain, because the scale belongs to `engine::Time` and not to the timer.

Exact frame counts are fragile when the mark falls on a value that the count also reaches. With a penalty of 200 and steps of 1 s, rounding decides whether the time lands on the mark or just above it, so the count could need one more frame. I use a penalty of 199.5 instead, which puts the mark at 400.5. From 500, 99 frames leave about 401 and the 100th leaves about 400, so the result is 100 frames with half a second of margin on either side.

The second penalty is given only after the first has finished. I considered overlapping the two, but then the test would have to decide what becomes of the unfinished part of the first penalty. The header's wording, that the count loses the seconds "more than now", probably settles that, but I would rather not pin it down from a comment alone. Two penalties in sequence are unambiguous and still show that the mark and the factor are set anew.

After the first penalty the time left is roughly 398.5 or a little less, so I read it into `before` and do not hard-code it. `ReduceTime(99.5f, 60)` must leave the value unchanged at the moment of the call, because the count does the draining. It must then take exactly 100 frames. If the old factor of 310 were still in force, 20 frames would be enough, so the expectation tells the two apart. The test also checks that the fill is still measured against the full 600 s, since a penalty shortens the time left and not the budget.

The test for a penalty larger than the remaining time ends once the timer is stopped, empty and out of its fast mode. Clearing the flag is only useful if the next count behaves normally, so I continue from there. A new budget of 30 s, started and run for 60 frames, must leave 29 s. If the factor of 310 were still applied, the 30 s would be gone within six frames and the callback would fire a second time, so `timeOuts` must stay at 1.

A new budget on a running timer deserves its own case. The header says that `SetTimer` neither starts nor stops the count, and the check for a running count is the half of that sentence that matters here. I give the timer 1 s with its own callback, let half of it pass, and then set 2 s. The timer must still be running, show a full fill, and be half empty after another 60 frames. When it runs out, only the new callback may be called, so the old counter stays at 0 and `timeOuts` becomes 1.

The text is also worth checking as a sequence. `Observable` notifies only when the stored value changes, so a count from 3 s should announce "00:03", "00:02", "00:01" and "00:00" once each, even though it passes through about 180 frames. Recording `TimeLeftString()` inside a listener works because the value is stored before the notification goes out. The list needs `<vector>`, which I include directly. I run 240 frames, so the list also covers about a second after the time-out, and 60 further frames must then bring no notice of any property.

The panel test currently stops at 15 s with the label at "00:15" and the bar at half. I carry it on with a penalty of 10 s at a factor of 48, where a frame counts as 0.8 s. Six frames leave 10.2 s, so the label must read "00:10" and the bar must be near 0.34. I avoid a factor of 60 here, because its whole-second steps would put the floored text right on a boundary. The timer then runs out, and the label and the bar must end at "00:00" and 0.

Nothing in the timer itself has to change, since each expectation follows from the header's description or from behaviour that the neighbouring checks already rely on. One detail I leave open is the speed of the single frame in which the fast mode is cleared. The new tests step past that frame before they check the flag and do not assert how much time it takes, so they do not fix an internal choice that a player would not notice.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_file.h"
@@ -45,6 +46,17 @@
     timer->SetTimer(seconds, [this] { ++timeOuts; });
   }
 
+  // Steps single frames until the time left is at or below `mark` and returns their number. The
+  // limit of 600 frames ends the loop if the count stands still.
+  int FramesDownTo(float mark) {
+    int frames = 0;
+    while (timer->GetTimeLeft() > mark && frames < 600) {
+      Frames(1, kFrame);
+      ++frames;
+    }
+    return frames;
+  }
+
   UniversalTimer* timer = nullptr;
   int timeOuts = 0;
   std::map<std::string, int> notified;
@@ -111,13 +123,9 @@
   timer->StartTimer();
   timer->ReduceTime(200, 310);
   EXPECT_TRUE(timer->InReduceMode());
-  int frames = 0;
   // The mark is 600 - 200 = 400 and a frame takes 310 / 60, about 5.17 s: 38 frames take 196.3 s
-  // and 39 take 201.5 s. The limit of 600 frames ends the loop if the count stands still.
-  while (timer->GetTimeLeft() > 400.0f && frames < 600) {
-    Frames(1, kFrame);
-    ++frames;
-  }
+  // and 39 take 201.5 s.
+  const int frames = FramesDownTo(400.0f);
   // 200 s at 310 times real speed is about 0.65 s, here 39 frames.
   EXPECT_NEAR(frames * kFrame, 200.0f / 310.0f, 2 * kFrame);
   const float fastStep = 310 * kFrame;
@@ -131,6 +139,58 @@
   Frames(60, kFrame);
   EXPECT_NEAR(timer->GetTimeLeft(), after - 1.0f, 1e-3f) << "normal speed after the penalty";
   EXPECT_EQ(timeOuts, 0);
+}
+
+TEST_F(UniversalTimerTest, APenaltyIsHeldByAPauseAndByStoppedGameTime) {
+  Set(600);
+  timer->StartTimer();
+  // A factor of 60 makes a frame of 1/60 s count as 1 s. The mark is 600 - 199.5 = 400.5, half a
+  // step away from the whole seconds, so that rounding cannot change the number of frames.
+  timer->ReduceTime(199.5f, 60);
+  Frames(50, kFrame);
+  const float held = timer->GetTimeLeft();
+  EXPECT_NEAR(held, 550.0f, 1e-2f);
+
+  timer->StopTimer();
+  Frames(60, kFrame);
+  EXPECT_FLOAT_EQ(timer->GetTimeLeft(), held) << "a pause stops the fast count too";
+  EXPECT_TRUE(timer->InReduceMode()) << "the rest of the penalty is still owed";
+  timer->StartTimer();
+  engine::Time::SetTimeScale(0);
+  Frames(60, kFrame);
+  EXPECT_FLOAT_EQ(timer->GetTimeLeft(), held) << "the fast count follows the game's time";
+  EXPECT_TRUE(timer->InReduceMode());
+
+  // At a scale of 2 a frame counts as 2 s.
+  engine::Time::SetTimeScale(2);
+  Frames(25, kFrame);
+  EXPECT_NEAR(timer->GetTimeLeft(), 500.0f, 1e-2f);
+  engine::Time::SetTimeScale(1);
+  // From 500, 99 frames leave 401 and the 100th leaves 400, the first value below the mark.
+  EXPECT_EQ(FramesDownTo(400.5f), 100);
+  Frames(1, kFrame);
+  EXPECT_FALSE(timer->InReduceMode());
+}
+
+TEST_F(UniversalTimerTest, ASecondPenaltyCountsFromTheTimeThatTheFirstLeft) {
+  Set(600);
+  timer->StartTimer();
+  timer->ReduceTime(200, 310);
+  FramesDownTo(400.0f);
+  Frames(1, kFrame);
+  ASSERT_FALSE(timer->InReduceMode());
+
+  const float before = timer->GetTimeLeft();
+  timer->ReduceTime(99.5f, 60);
+  EXPECT_TRUE(timer->InReduceMode());
+  EXPECT_FLOAT_EQ(timer->GetTimeLeft(), before) << "the count drains the penalty, not the call";
+  // 1 s a frame; with the first factor of 310, 20 frames would do.
+  EXPECT_EQ(FramesDownTo(before - 99.5f), 100);
+  Frames(1, kFrame);
+  EXPECT_FALSE(timer->InReduceMode());
+  // Penalties shorten the time left and not the budget that the fill is measured against.
+  EXPECT_FLOAT_EQ(timer->TotalSeconds(), 600.0f);
+  EXPECT_NEAR(timer->FillAmount(), timer->GetTimeLeft() / 600.0f, 1e-6f);
 }
 
 TEST_F(UniversalTimerTest, APenaltyBeyondTheRemainingTimeEndsInOneTimeOut) {
@@ -146,6 +206,13 @@
   EXPECT_FLOAT_EQ(timer->FillAmount(), 0.0f);
   EXPECT_FALSE(timer->IsRunning());
   EXPECT_FALSE(timer->InReduceMode());
+
+  // The next budget owes nothing of the old penalty: 60 frames take 1 s from it.
+  Set(30);
+  timer->StartTimer();
+  Frames(60, kFrame);
+  EXPECT_NEAR(timer->GetTimeLeft(), 29.0f, 1e-3f);
+  EXPECT_EQ(timeOuts, 1);
 }
 
 TEST_F(UniversalTimerTest, ARestartFromInsideTheCallbackIsUndoneAndOneAfterItCounts) {
@@ -165,6 +232,43 @@
   timer->StartTimer();
   Frames(30, kFrame);
   EXPECT_NEAR(timer->GetTimeLeft(), 0.5f, 1e-3f);
+}
+
+TEST_F(UniversalTimerTest, ANewBudgetReplacesTheOldOneWithoutStoppingTheCount) {
+  int oldTimeOuts = 0;
+  timer->SetTimer(1, [&oldTimeOuts] { ++oldTimeOuts; });
+  timer->StartTimer();
+  Frames(30, kFrame);
+  Set(2);
+  EXPECT_TRUE(timer->IsRunning());
+  EXPECT_FLOAT_EQ(timer->TotalSeconds(), 2.0f);
+  EXPECT_FLOAT_EQ(timer->GetTimeLeft(), 2.0f);
+  EXPECT_FLOAT_EQ(timer->FillAmount(), 1.0f);
+  Frames(60, kFrame);
+  EXPECT_NEAR(timer->FillAmount(), 0.5f, 1e-3f) << "the fill is measured against the new budget";
+  EXPECT_EQ(timeOuts, 0);
+  // 1 s is left; 90 frames are 1.5 s.
+  Frames(90, kFrame);
+  EXPECT_EQ(timeOuts, 1);
+  EXPECT_EQ(oldTimeOuts, 0) << "the old callback went with the old budget";
+}
+
+TEST_F(UniversalTimerTest, TheTextIsToldOnceForEachSecondShown) {
+  std::vector<std::string> told;
+  timer->PropertyChanged()->AddListener(
+      [this, &told](engine::Object*,
+                    const Core::PropertyBindingSystem::PropertyChangedEventArgs& args) {
+        if (args.PropertyName() == "TimeLeftString") told.push_back(timer->TimeLeftString());
+      });
+  Set(3);
+  timer->StartTimer();
+  // The budget of 3 s and about one second more, in which the timer has stopped.
+  Frames(240, kFrame);
+  const std::vector<std::string> expected = {"00:03", "00:02", "00:01", "00:00"};
+  EXPECT_EQ(told, expected);
+  notified.clear();
+  Frames(60, kFrame);
+  EXPECT_TRUE(notified.empty()) << "a stopped timer has nothing to tell";
 }
 
 TEST_F(UniversalTimerTest, ABudgetOfNothingShowsAnEmptyFillAndRunsOutAtOnce) {
@@ -238,6 +342,17 @@
   Frames(60 * 15, kFrame);
   EXPECT_EQ(label->text(), "00:15");
   EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.01f);
+
+  // A factor of 48 makes a frame count as 0.8 s: 6 frames take 4.8 s of the penalty and leave
+  // 15 - 4.8 = 10.2 s, a fill of 0.34.
+  timer->ReduceTime(10, 48);
+  Frames(6, kFrame);
+  EXPECT_EQ(label->text(), "00:10");
+  EXPECT_NEAR(bar->fillAmount(), 0.34f, 0.01f);
+  // The penalty ends near 5 s, so 6 s are enough to run out.
+  Frames(60 * 6, kFrame);
+  EXPECT_EQ(label->text(), "00:00");
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
 }
 
 }  // namespace
